Rework how the device list scans and moves its devices. CopyChangedTo and CopyOfTypeTo hold the source list's lock while adding to the receiving list one device at a time. Two lists copied into each other at once can therefore deadlock, and another thread can see a half-finished copy. DeleteAll also destroys its devices under the lock, although Remove avoids that. A copy should arrive as one batch, without the operation itself holding both locks. The lookups, Remove and the copies should also stop repeating their own matching loops. Which devices are found, removed or copied, and their order, must stay the same.

The two copy operations are where the present code is weakest. CopyChangedTo takes lock_ at the top, walks the devices by index and calls list.Add for each device with pending changes. CopyOfTypeTo does the same with a test on the type. The header says that every operation takes its list's lock itself, so each of those Add calls acquires the receiving list's lock while the source list's lock is still held.

That nesting has two consequences. The first is lock order. If one thread copies list A into list B while another copies B into A, the first thread holds A and waits for B, while the second holds B and waits for A. The recursive lock does not help, because recursion only matters within one thread. Today the copies go from the device list into a dialog's own working list, so this probably never happens in practice, but nothing in the methods themselves rules it out.

The second consequence is visibility. The receiving list's lock is taken and released once per device, so another thread that uses the receiving list can run between two additions. Failure behaves the same way: if constructing a later copy throws std::bad_alloc, the copies that were already added stay in the receiving list and the caller is left with an arbitrary prefix.

A small example shows it. Take a source list with addresses 1, 2 and 3, where 1 and 3 have pending changes, and an empty receiving list. Under the present lines, CopyChangedTo adds the copy of 1, releases the receiver's lock, looks at 2, and then adds the copy of 3. A reader of the receiving list can get a count of 0, 1 or 2. With the new lines both copies are built first and then appended under one hold of the lock, so the reader gets 0 or 2.

The fix is to split the work into two phases. CopyMatching takes the source's lock, builds the matching copies in a local vector and releases its hold on return. AppendAll then takes the receiver's lock and moves the whole vector to the end of the receiver's devices. The argument to AppendAll is fully evaluated before its body runs, so the operation itself never holds the two locks together. If the caller already holds the source's lock around the call, that outer hold naturally remains, and its lock order is still the caller's responsibility.

I considered taking both locks together with std::scoped_lock, which CCriticalSection supports because it has lock, try_lock and unlock. That would remove the deadlock, but it still needs the count read first and the fresh indexing when source and receiver are the same list. It would also keep the receiving list blocked while whole devices are being copied. Building first and appending afterwards needs no special case and keeps the receiver's lock for a few pointer moves.

Copying a list into itself has to keep working, and the present comments show that it was considered: the count is read first so that the loop ends, and the vector is indexed afresh because Add may reallocate it. In the new form both precautions are unnecessary. The copies are complete before the first one is appended, so the loop never sees them and no reference into the vector is held while it grows. A list of two devices copied into itself with type -1 ends with four devices, exactly as now: the two originals, then their copies in the same order.

One difference in the self-copy case is worth knowing. Today the outer lock is held for the whole operation, whereas afterwards there is a moment between building and appending when another thread may change the list. A device added in that moment ends up before the copies instead of after them. The copies are still a consistent picture of the list at one instant, and a caller that needs the whole step to be indivisible can hold GetLock() around it, which the recursive lock permits.

For failure, the new shape gives a cleaner result. If a copy cannot be allocated, the local vector is discarded and the receiver has not been touched. If the insertion cannot allocate its storage, std::vector::insert leaves the receiver as it was, because moving a std::unique_ptr does not throw. Either every selected device arrives or none does.

DeleteAll belongs to the same rework. It calls devices_.clear() under the lock, so every device's destructor runs while other threads wait, although Remove deliberately destroys its one device after releasing its hold. Swapping devices_ into a local vector under the lock and letting that vector go out of scope afterwards gives both methods the same rule. It is safe for the same reason as in Remove: a thread that uses a device pointer must hold the lock, so the swap waits until that thread is finished. The only side effect is that the list gives up its vector capacity, so refilling it allocates again, which is a minor cost.

The remaining part is the repetition. FindByKey, FindByName, FindFirstChanged and Remove each spell out a front-to-back loop that stops at the first match, and the address test and the pending-change test each appear twice. I would put the scan into FindPosition, have FindFirst turn the position into a pointer or null, and let HasAddress and IsChanged carry the shared tests. Remove uses the position directly, because it has to move the std::unique_ptr out and erase the slot. All of this can live in an unnamed namespace, so the class declaration stays as it is and no caller needs to change.

The results of these lookups must not move. std::find_if visits elements from the front and stops at the first match, so with two devices at the same address FindByKey still returns the earlier one and Remove still takes out only that one. If no device matches, FindFirst returns null and Remove leaves removed empty, so it returns false. FindByName keeps the same == comparison against the description, so it stays exact and case-sensitive.

CopyOfTypeTo keeps its condition as well: a negative type selects every device, and any other value selects those whose GetType() equals it. The download dialog empties its working list, fills it this way and then checks the count for zero, and it gets the same devices in the same order as before. Null entries need no new handling, since the present loops already dereference every element unconditionally. The file's opening comment should state the two-phase copy, because it is now a property that readers may rely on.

The tests should pin down the self-copy with type -1, the order of CopyChangedTo for a list where only some devices are changed, Remove with a duplicated address, and DeleteAll followed by a refill. A useful threaded test copies two lists into each other's direction repeatedly, with an unmatched type so that the lists do not grow, and checks that both threads finish. That test does not exercise the old nesting, though, because Add is never reached without a match, so a second variant with a few matching devices and a bounded number of rounds is needed as well.

@@ -2,14 +2,68 @@
  * Keeps owned devices in the order they were added and finds, removes, copies or schedules them by
  * scanning from the front under the list's lock. Lookups return raw pointers into the owned
  * objects, whereas the two copy operations build separate devices that the receiving list owns.
+ * They finish the copies under the source's lock, release their hold on it and append the whole
+ * batch under the receiver's, so the receiving list shows either none of the copies or all.
  * The poll scheduler only chooses an address and a tick; it changes no device, so the choice moves
  * on once the device's last-polled tick does.
  */
 #include "model/lumdevicelist.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+using DeviceVector = std::vector<std::unique_ptr<CLUMDevice>>;
+
+constexpr auto IsChanged = [](const CLUMDevice& device) { return device.IsAnyChanged(); };
+
+auto HasAddress(std::uint32_t address)
+{
+    return [address](const CLUMDevice& device) { return device.GetIPAddress() == address; };
+}
+
+// The position of the first device that matches, or the end. The caller holds the lock.
+template <typename Devices, typename Matches>
+auto FindPosition(Devices& devices, Matches matches)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&matches](const auto& device) { return matches(*device); });
+}
+
+// The first device that matches, or null. The caller holds the lock.
+template <typename Matches>
+CLUMDevice* FindFirst(const DeviceVector& devices, Matches matches)
+{
+    const auto it = FindPosition(devices, matches);
+    return it != devices.end() ? it->get() : nullptr;
+}
+
+// New copies of the devices that match, in list order; section is held only while they are made.
+template <typename Matches>
+DeviceVector CopyMatching(CCriticalSection& section, const DeviceVector& devices, Matches matches)
+{
+    CAutoLock lock(section);
+    DeviceVector copies;
+    for (const auto& device : devices) {
+        if (matches(*device))
+            copies.push_back(std::make_unique<CLUMDevice>(*device));
+    }
+    return copies;
+}
+
+// Moves the whole batch to the end of devices under one hold of section.
+void AppendAll(CCriticalSection& section, DeviceVector& devices, DeviceVector batch)
+{
+    CAutoLock lock(section);
+    devices.insert(devices.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+}
+
+} // namespace
 
 CLUMDeviceList::~CLUMDeviceList()
 {
@@ -46,21 +100,14 @@
 CLUMDevice* CLUMDeviceList::FindByKey(std::uint32_t address) const
 {
     CAutoLock lock(lock_);
-    for (const auto& device : devices_) {
-        if (device->GetIPAddress() == address)
-            return device.get();
-    }
-    return nullptr;
+    return FindFirst(devices_, HasAddress(address));
 }
 
 CLUMDevice* CLUMDeviceList::FindByName(std::string_view name) const
 {
     CAutoLock lock(lock_);
-    for (const auto& device : devices_) {
-        if (device->GetDescription() == name)
-            return device.get();
-    }
-    return nullptr;
+    return FindFirst(devices_,
+                     [name](const CLUMDevice& device) { return device.GetDescription() == name; });
 }
 
 bool CLUMDeviceList::Remove(std::uint32_t address)
@@ -70,12 +117,10 @@
     std::unique_ptr<CLUMDevice> removed;
     {
         CAutoLock lock(lock_);
-        for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-            if ((*it)->GetIPAddress() == address) {
-                removed = std::move(*it);
-                devices_.erase(it);
-                break;
-            }
+        const auto it = FindPosition(devices_, HasAddress(address));
+        if (it != devices_.end()) {
+            removed = std::move(*it);
+            devices_.erase(it);
         }
     }
     return removed != nullptr;
@@ -83,41 +128,32 @@
 
 void CLUMDeviceList::DeleteAll()
 {
-    CAutoLock lock(lock_);
-    devices_.clear();
+    // As in Remove, the devices are destroyed after this method has released its hold on the lock.
+    DeviceVector removed;
+    {
+        CAutoLock lock(lock_);
+        removed.swap(devices_);
+    }
 }
 
 CLUMDevice* CLUMDeviceList::FindFirstChanged() const
 {
     CAutoLock lock(lock_);
-    for (const auto& device : devices_) {
-        if (device->IsAnyChanged())
-            return device.get();
-    }
-    return nullptr;
+    return FindFirst(devices_, IsChanged);
 }
 
 void CLUMDeviceList::CopyChangedTo(CLUMDeviceList& list) const
 {
-    CAutoLock lock(lock_);
-    // Counted first, so copying a list into itself ends.
-    const std::size_t count = devices_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indexing afresh matters when list is this list: Add may reallocate devices_, which would
-        // invalidate an iterator kept across the call.
-        if (devices_[i]->IsAnyChanged())
-            list.Add(std::make_unique<CLUMDevice>(*devices_[i]));
-    }
+    // Every copy is made before the first is appended, so copying a list into itself ends.
+    AppendAll(list.lock_, list.devices_, CopyMatching(lock_, devices_, IsChanged));
 }
 
 void CLUMDeviceList::CopyOfTypeTo(CLUMDeviceList& list, int type) const
 {
-    CAutoLock lock(lock_);
-    const std::size_t count = devices_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (type < 0 || devices_[i]->GetType() == type)
-            list.Add(std::make_unique<CLUMDevice>(*devices_[i]));
-    }
+    const auto isOfType = [type](const CLUMDevice& device) {
+        return type < 0 || device.GetType() == type;
+    };
+    AppendAll(list.lock_, list.devices_, CopyMatching(lock_, devices_, isOfType));
 }
 
 // Ticks are 64-bit, so due ticks and the horizon compare without wrap-around.
